The simulated pppd spells out its teardown twice in main: once for a line hangup and once for the normal end after a signal or an LCP timeout. Keep that sequence in one place so the two endings cannot drift apart. Output, order and exit codes must stay the same.

Once ppp0 is up, main can leave by two routes. If ps__verbunden returns true, the branch prints "Modem hangup" and "Connection terminated.", then unlinks the file at pidpfad, closes tun and fd, prints "Exit." and returns 16. The other route, at the bottom of main, repeats the same four teardown steps and returns 16 for "lcptimeout" and 5 otherwise. Nothing ties the two copies together, so a step added to one of them can easily be missed in the other, and the stand-in would then leave different traces depending on how the connection ended.

I want the four steps in a small function next to ps__ende, which takes the pid file path, the two descriptors and the exit code, and hands the code back so that main can return it directly. The alternative is to drop the early return and let the hangup branch fall through to the bottom. That branch must still skip ps__ende and the "slowend" delay, though, so the code after it would need another level of nesting and a variable for the exit code. The function leaves the control flow as it is.

The order of the steps matters to anything watching the process: the pid file goes first, then tun, then the device, and only then does "Exit." appear. I keep that order. The exit code is the one real difference between the two routes, so it becomes a parameter. The messages that precede the teardown stay in main, because they depend on why the connection ended.

With the outcome "ok" and a line hangup, the output ends with "Modem hangup", "Connection terminated." and "Exit.", and the exit code is 16, both now and afterwards. With "slowend 3" and a SIGTERM, the process sleeps 3 seconds before the teardown and returns 5 in both versions. A test should pin down the last output line, the exit code and the absence of the pid file for both the hangup and the signal route.

@@ -239,6 +239,16 @@
     ps__sag("Connection terminated.");
 }
 
+// Gives up what a connection holds: the pid file, ppp0 and the device. Returns the exit
+// code it is given, for main to return.
+int ps__abbau(const std::string& pidpfad, int tun, int leitung, int code) {
+    unlink(pidpfad.c_str());
+    close(tun);
+    close(leitung);
+    ps__sag("Exit.");
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -360,11 +370,7 @@
         if (ps__verbunden(tun, fd)) {
             ps__sag("Modem hangup");
             ps__sag("Connection terminated.");
-            unlink(pidpfad.c_str());
-            close(tun);
-            close(fd);
-            ps__sag("Exit.");
-            return 16;
+            return ps__abbau(pidpfad, tun, fd, 16);
         }
         ps__ende();
         int langsam = 0;
@@ -375,9 +381,5 @@
             sleep(static_cast<unsigned>(langsam));
         }
     }
-    unlink(pidpfad.c_str());
-    close(tun);
-    close(fd);
-    ps__sag("Exit.");
-    return ausgang == "lcptimeout" ? 16 : 5;
-}
+    return ps__abbau(pidpfad, tun, fd, ausgang == "lcptimeout" ? 16 : 5);
+}
